When the account service, or a proxy in front of it, refuses a request and names the wait only in the standard `retry-after` header, that wait is lost. `retryAfterSec()` is empty, and an answer without a usable sentence tells the user to "Please try again", which invites an immediate retry. We want the header's wait, given as seconds or as a date, to reach callers through `retryAfterSec()` whenever the service's own answer does not supply one. The general "went wrong on our side" sentence should also say how long to wait. Sentences written by the service must stay as they are.

`refusal` builds the exception for a status outside 200 to 299, and it knows only the status and the body. It fills in the retry time in one case: the body is a JSON object with a usable "error" sentence and a readable "retryAfterSec" beside it. Otherwise the exception carries no wait. `exchange` still holds the stream with its headers when it throws the refusal, and it reads "x-backup-at" from that stream a line later, but it never looks at "retry-after".

That header is the ordinary HTTP way to say "not now", and a proxy or load balancer that answers for a busy service typically uses it with an HTML page. Take status 503, an HTML body and "retry-after: 120". At present the message is "Something went wrong on our side (503). Please try again." and `retryAfterSec()` is empty. The user is encouraged to press the button at once, which is what the header asks them not to do.

The second case is quieter. A 429 whose body is an object with the error "Too many codes" and no "retryAfterSec", sent with "retry-after: 45", shows the right sentence today but also leaves `retryAfterSec()` empty. The registration and password screens keep the failures of these calls and probably use the retry time to decide when the next attempt is offered, so a missing value matters even when the sentence is good.

For reading the header I use `zone::retryAfterMs`, which the included `net/zone_client.h` declares. It accepts whole seconds or an HTTP date and returns milliseconds, so a second parser here would only be another place to get the format wrong. It can also take a wait from the body, under "retryAfterSec" or "retryAfter". I pass it an empty body on purpose, because `refusal` already has its own rules for the body and I do not want a second reading that accepts more keys.

A date only means something relative to a clock, and `retryAfterMs` takes the current time as a parameter. The device's clock is the obvious argument, but a till with a wrong clock would turn a one-minute wait into none at all or into the longest one allowed. The answer usually carries its own "date" header, so I measure from that and use the device's clock only when the header is absent or unreadable. With a "date" of 07:28:00 and a "retry-after" of 07:29:30 on the same day, the wait is 90 seconds whatever the till believes.

Reading "date" needs one adjustment. HTTP writes the zone as GMT, while Qt's `Qt::RFC2822Date` format describes a numeric offset, so I replace GMT with +0000 before parsing. If the result is still invalid, the fallback applies, so a strange "date" header cannot make the refusal itself fail.

The milliseconds become whole seconds, rounded up so that the caller is never told a shorter time than the header asked for. They are also clamped to the range from 0 to `SolinApi::kLongestRetryAfterSec`, the same bounds that `secondsOf` applies to the body's value. A header of 200000 seconds therefore gives 86400, and a date already past gives 0. The 0 is passed on rather than dropped, since the service did name a time and that time is over.

When both sources name a wait, the body wins. It is the service's own statement, and callers already receive that value today, so it must not change because a proxy adds a header. The header steps in when "retryAfterSec" is missing or when `secondsOf` cannot read it, for example when it is the text "soon". The service's sentence is passed through untouched in both cases, because it may already mention the wait and adding a second one could contradict it.

The general sentence is ours, so it can name the wait. I move it up to the other screen texts as `kOurSide`, with a second place marker after "try again". That marker receives either nothing or " in 2 minutes", so an answer without the header gives exactly today's text. The 503 with 120 seconds becomes "Something went wrong on our side (503). Please try again in 2 minutes." and `retryAfterSec()` is 120. A wait of 0 adds no words, because "in 0 seconds" would be silly. I leave one existing rule alone: a JSON body without a usable sentence is still disregarded as a whole, including its code.

The words come from a small function, `waitText`, that picks the unit and rounds up. Below 60 it speaks of seconds, then of minutes, and from 120 minutes of hours. So 1 gives "1 second", 90 gives "2 minutes", 3600 gives "60 minutes" and 86400 gives "24 hours". Staying with minutes up to two hours avoids turning 61 minutes into "2 hours". The exact number of seconds remains available in `retryAfterSec()` for any caller that wants a countdown.

I considered waiting and sending the request again inside `exchange`, since the delay would now be known there. The comment at the head of the code says that nothing is sent again from here, and that is a sound rule: a resend could repeat a registration step, and it would hold a screen for a time the user did not choose. The wait is information for the caller, so I extend that comment to say where it comes from. The signature of `SolinApiException` needs no change either, because it already takes an optional retry time.

Tests should pin down the 503 page with 120 seconds, both message and number, and the same page without the header, whose text must match today's exactly. The 429 with a sentence should give 45 from the header, and a body value of 30 beside that header should still give 30. A dated header should be checked against a "date" far from the device's clock, since that is the only case that shows which clock is used. A past date should give 0 with the plain sentence, and 200000 seconds should give 86400.

@@ -3,16 +3,21 @@
  * `sendForJson` resolves its address, `exchange` carries it out, and a small coroutine such as
  * `authFrom` turns the answer into the caller's type. Failures of the exchange, answers outside
  * 200 to 299 and answers lacking a needed part are thrown as `SolinApiException`, whose message is
- * meant for the screen. Nothing is sent again from here.
+ * meant for the screen. A refusal also carries the wait that was asked for, from the answer's body
+ * or else from its "retry-after" header. Nothing is sent again from here; when to try again is up
+ * to the caller.
  */
 #include "solin/solin_api.h"
 
 #include "net/zone_client.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tavrin {
 
@@ -24,6 +29,8 @@
 const QString kNoAccount = QStringLiteral("The server did not send the account back. Please try again.");
 const QString kNoRegistration = QStringLiteral("The server did not start the registration. Please try again.");
 const QString kNoBackupAnswer = QStringLiteral("The server did not answer the backup. It goes again next time.");
+// For a refusal without a sentence of its own: %1 is the HTTP status, %2 is empty or the wait (" in 2 minutes").
+const QString kOurSide = QStringLiteral("Something went wrong on our side (%1). Please try again%2.");
 // Answers nest a few levels at most; a deeper one is not the service's.
 constexpr int kDeepestAnswer = 32;
 
@@ -65,10 +72,50 @@
   return int(std::trunc(std::clamp(n, 0.0, double(SolinApi::kLongestRetryAfterSec))));
 }
 
-// The failure of an answer outside 200..299.
-SolinApiException refusal(int status, const QByteArray& body) {
-  // The service's own sentence is used when there is one. An HTML page with status 500 ends
-  // instead as "Something went wrong on our side (500)", with an empty code and no retry time.
+// When the answer was written, by its own "date" header; by the device's clock when that cannot be read.
+std::int64_t answeredAtMs(const HttpStream& stream) {
+  if (const auto date = stream.header("date")) {
+    // HTTP writes the zone as GMT, while Qt's format has it as an offset in digits.
+    QString text = QString::fromLatin1(date->trimmed());
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime at = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (at.isValid()) return at.toMSecsSinceEpoch();
+  }
+  return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The wait that the "retry-after" header asks for, in seconds rounded up and cut like `secondsOf`.
+std::optional<int> headerWaitOf(const HttpStream& stream) {
+  // A date is measured from the answer's own time, so a till whose clock is wrong still waits
+  // rightly. The body is left out here, since `refusal` reads the body's time itself.
+  const auto ms = zone::retryAfterMs(stream.header("retry-after"), QByteArray(), answeredAtMs(stream));
+  if (!ms) return std::nullopt;
+  const std::int64_t longestMs = std::int64_t(SolinApi::kLongestRetryAfterSec) * 1000;
+  return int((std::clamp<std::int64_t>(*ms, 0, longestMs) + 999) / 1000);
+}
+
+// A wait in words, rounded up: 1 gives "1 second", 90 gives "2 minutes", 7200 gives "2 hours".
+QString waitText(int seconds) {
+  int n = seconds;
+  QString unit = QStringLiteral("second");
+  if (n >= 60) {
+    n = (n + 59) / 60;
+    unit = QStringLiteral("minute");
+    // Minutes are kept up to two hours, where rounding to whole hours would add too much.
+    if (n >= 120) {
+      n = (n + 59) / 60;
+      unit = QStringLiteral("hour");
+    }
+  }
+  if (n != 1) unit += QLatin1Char('s');
+  return QStringLiteral("%1 %2").arg(n).arg(unit);
+}
+
+// The failure of an answer outside 200..299; `headerWait` is the wait its header asks for, if any.
+SolinApiException refusal(int status, const QByteArray& body, std::optional<int> headerWait) {
+  // The service's own sentence is used as it stands when there is one. An HTML page with status
+  // 503 and a header wait of 120 ends instead as "Something went wrong on our side (503). Please
+  // try again in 2 minutes.", with an empty code and 120 as the retry time.
   if (auto json = jsonOf(body); json && json->is_object()) {
     // An error that is a list or a map is no sentence for the screen.
     const Json* e = jr::field(*json, "error");
@@ -76,11 +123,15 @@
     if (!error.isEmpty()) {
       std::optional<int> retry;
       if (const Json* r = jr::field(*json, "retryAfterSec")) retry = secondsOf(*r);
+      // The body's time goes before the header's, which a proxy on the way may have set.
+      if (!retry) retry = headerWait;
       return SolinApiException(error, textAt(*json, "code"), status, retry);
     }
   }
-  return SolinApiException(
-      QStringLiteral("Something went wrong on our side (%1). Please try again.").arg(status), QString(), status);
+  // A wait of 0, such as a date already past, is not worth naming.
+  QString when;
+  if (headerWait && *headerWait > 0) when = QStringLiteral(" in ") + waitText(*headerWait);
+  return SolinApiException(kOurSide.arg(status).arg(when), QString(), status, headerWait);
 }
 
 // One exchange: the head within the time-out, then the whole body within it again, at most `largest` bytes.
@@ -156,7 +207,7 @@
   answer.status = s->status();
   // Judged only after the whole body is in, because the service's sentence and code are read from
   // it.
-  if (answer.status < 200 || answer.status > 299) throw refusal(answer.status, body);
+  if (answer.status < 200 || answer.status > 299) throw refusal(answer.status, body, headerWaitOf(*s));
   answer.backupAt = s->header("x-backup-at");
   answer.body = std::move(body);
   co_return answer;
